When a checked CNG call fails, the ECryptError message says too little to find the cause. "SHA-1" stands for four different calls. A running HMAC-SHA1 that fails is reported as plain SHA-1, and an AES call that writes too few bytes is reported as failed with status 0x00000000. Please make these messages name the right algorithm and the CNG function that failed. Common status codes should appear by name beside the number, and a short AES result should give the byte counts. When errors are raised, and their exception type, must stay as they are; only the message wording changes.

CNG failures in this code go through Check, which hands the status and one label to Fail. Fail then builds a text of the form "Cryptographic provider: SHA-1 failed (0x...)". The label is the only clue to where the failure happened, and the number is the only clue to why. These failures are never expected, so when one does occur, the message is probably the only evidence anyone has. It should be good enough to act on.

The label is weaker than it looks. L"SHA-1" is passed for opening the algorithm, creating the hash, feeding it data and finishing it. Those are four calls with quite different likely causes, and they produce identical texts apart from the status. L"AES" likewise covers both opening the algorithm and encrypting.

One case is plainly wrong rather than vague. NewHmacSha1 builds a TCngSha1 from the HMAC handle, and creation is labelled L"HMAC-SHA1". However, the object's Update and Final pass the fixed label L"SHA-1", because the class has no idea which kind of hash it runs. A keyed hash that fails while running therefore blames the plain SHA-1 algorithm, which sends the reader to the wrong handle.

The other misleading case is in TCngAes::Encrypt. When BCryptEncrypt succeeds but Done differs from N, the code calls Fail(L"AES", 0), and the text ends in 0x00000000, which is the success code. A reader would reasonably suspect the error reporting itself. The useful facts, Done and N, are both at hand and are thrown away.

I want each message to carry three things: what the work was for, which CNG function was called, and what that function said. The first two belong together, so I put them in a small struct, TCngStep, and Check takes one in place of the bare label. Writing the function name as a string beside each call is a little repetitive. A macro that stringises the call would avoid that, but it would also drag the whole argument list into the text, and nothing else here uses macros for such work.

For the status I considered asking the system for its text through FormatMessageW with ntdll's message table. Those texts depend on the system language, can run over more than one line, and may be absent under Wine, which the program does care about. The symbolic name is shorter, is the same everywhere and is what one searches the documentation for. So StatusName is a switch over the codes these functions are likeliest to return, written as numbers because the ordinary Windows headers define only some of the constants. SystemMessage is no substitute either, since it takes system error codes, not NTSTATUS values.

An unknown status must not lose anything. StatusName returns null for it, and Check then leaves the eight-digit number alone in the brackets, in the same lower-case format as now. The number also stays in front of the name when there is one, so somebody who searches for 0xc000000d still finds it.

Fail should no longer know about statuses, because the short AES result has none. It takes the step and a ready detail text, and Check builds that detail from the status. Encrypt calls Fail directly with the byte counts. With std::wstring doing the joining, the fixed buffer of 160 characters goes away, so a longer function name cannot be cut off. swprintf remains only for the number, which needs ten characters and a terminator and gets a buffer of sixteen.

For the hash, the name has to travel with the object. I give TCngSha1 a constructor that takes the algorithm handle, the key, its length and the name, and that calls BCryptCreateHash itself. NewSha1 and NewHmacSha1 then each shrink to one make_unique call, and an object can no longer exist without knowing what it is. Setting a public name field after construction would also work, but a third factory could forget it. Splitting the class in two would duplicate Update and Final for the sake of a string.

The values given to CNG must not move. NewSha1 passes a null key with length 0 to BCryptCreateHash today, and through the new constructor Bytes(nullptr) gives the same null pointer. The HMAC key and its length pass through the same casts as before. If creation fails, the constructor throws and the FHash member is destroyed on the way out, so the handle wrapper still does its job.

In the provider's constructor, three of the four calls open an algorithm and differ only in handle, algorithm name, flags and label. A private static Open takes these and names BCryptOpenAlgorithmProvider once. The order stays AES, then the chaining mode, then SHA-1, then the HMAC handle. The calls also stay inside the existing try, so a failure halfway still closes what was opened before the exception goes on.

Take an HMAC-SHA1 object that receives Update after Final has reset its handle. CNG probably answers with 0xc0000008. Today the message is "Cryptographic provider: SHA-1 failed (0xc0000008)". With the new code it is "Cryptographic provider: HMAC-SHA1 failed in BCryptHashData (0xc0000008 STATUS_INVALID_HANDLE)". That single line now says which object, which call and why, and the BCrypt prefix shows that CNG was the provider at work.

For the short result, suppose N is 32 and Done comes back as 16. The present text is "Cryptographic provider: AES failed (0x00000000)", and the new one is "Cryptographic provider: AES failed in BCryptEncrypt (16 of 32 bytes written)". I deliberately leave lengths out of the PBKDF2 message, because the length of a password has no business in an error text. The other labels, such as "AES key" and "AES-ECB", stay, since they still describe the purpose well.

A test can provoke the misuse cases directly on CngProvider(): NewAes with a 17-byte key should raise ECryptError naming BCryptGenerateSymmetricKey, and an exhausted HMAC should mention HMAC-SHA1 and not begin its label with plain SHA-1. The exact statuses are CNG's choice, so I would match on the algorithm and function names rather than on the whole text. The known-answer checks for SHA-1, HMAC and AES should keep passing untouched. Whether anything compares the old wording still has to be checked, though callers should depend on the exception type rather than its text.

@@ -2,15 +2,16 @@
  * Implements the provider interface on Windows CNG and decides which provider the process uses.
  * The CNG algorithm handles are opened once in a static object, and each cipher or hash made from
  * them owns its own handle, freed by a small move-only wrapper. Set-up and data calls pass their
- * status through Check, which turns a failure into ECryptError. The choice of provider sits in one
- * atomic pointer, filled by the first CryptProvider call or by SelectCryptProvider, and read by
- * whoever sets up a context.
+ * status through Check, which turns a failure into an ECryptError that names the algorithm, the CNG
+ * function and the status. The choice of provider sits in one atomic pointer, filled by the first
+ * CryptProvider call or by SelectCryptProvider, and read by whoever sets up a context.
  */
 #include "crypto_mail/crypto/CryptProvider.h"
 #include "crypto_mail/crypto/LibCrypto.h"
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 TCngKey& TCngKey::operator=(TCngKey&& Other) noexcept {
   // Without this test a self-move would destroy the handle and then keep nothing.
@@ -45,15 +46,49 @@
 
 namespace {
 
-[[noreturn]] void Fail(const wchar_t* What, NTSTATUS Status) {
-  wchar_t Msg[160];
-  std::swprintf(Msg, 160, L"Cryptographic provider: %ls failed (0x%.8lx)", What,
-                static_cast<unsigned long>(Status));
+// A CNG call as an error message names it.
+struct TCngStep {
+  const wchar_t* What;  // the algorithm or object the call works for
+  const wchar_t* Call;  // the CNG function
+};
+
+// The symbolic name of a status, for the ones CNG is likeliest to return; null for any other. The
+// codes are written as numbers because <windows.h> defines only some of the constants.
+const wchar_t* StatusName(NTSTATUS Status) {
+  switch (static_cast<uint32_t>(Status)) {
+    case 0xC0000001: return L"STATUS_UNSUCCESSFUL";
+    case 0xC0000002: return L"STATUS_NOT_IMPLEMENTED";
+    case 0xC0000008: return L"STATUS_INVALID_HANDLE";
+    case 0xC000000D: return L"STATUS_INVALID_PARAMETER";
+    case 0xC0000017: return L"STATUS_NO_MEMORY";
+    case 0xC0000022: return L"STATUS_ACCESS_DENIED";
+    case 0xC0000023: return L"STATUS_BUFFER_TOO_SMALL";
+    case 0xC000009A: return L"STATUS_INSUFFICIENT_RESOURCES";
+    case 0xC00000BB: return L"STATUS_NOT_SUPPORTED";
+    case 0xC00000E5: return L"STATUS_INTERNAL_ERROR";
+    case 0xC0000206: return L"STATUS_INVALID_BUFFER_SIZE";
+    case 0xC0000225: return L"STATUS_NOT_FOUND";
+    default: return nullptr;
+  }
+}
+
+// Detail says what went wrong: the status or, after a call that reported success, what is amiss
+// with its result.
+[[noreturn]] void Fail(const TCngStep& Step, const std::wstring& Detail) {
+  std::wstring Msg = L"Cryptographic provider: ";
+  Msg.append(Step.What).append(L" failed in ").append(Step.Call);
+  Msg.append(L" (").append(Detail).append(L")");
   throw ECryptError(Msg);
 }
 
-void Check(NTSTATUS Status, const wchar_t* What) {
-  if (!BCRYPT_SUCCESS(Status)) Fail(What, Status);
+void Check(NTSTATUS Status, const TCngStep& Step) {
+  if (BCRYPT_SUCCESS(Status)) return;
+  wchar_t Number[16];
+  std::swprintf(Number, 16, L"0x%.8lx", static_cast<unsigned long>(Status));
+  std::wstring Detail = Number;
+  // A status without a known name is given by its number alone.
+  if (const wchar_t* Name = StatusName(Status)) Detail.append(L" ").append(Name);
+  Fail(Step, Detail);
 }
 
 // CNG declares even its input buffers as non-const PUCHAR, hence the const_cast.
@@ -79,25 +114,37 @@
   void Encrypt(const void* In, void* Out, size_t Len) override {
     uint8_t* Q = static_cast<uint8_t*>(Out);
     InChunks(In, Len, [&](const uint8_t* P, ULONG N) {
+      const TCngStep Step{L"AES", L"BCryptEncrypt"};
       ULONG Done = 0;
-      Check(BCryptEncrypt(Key.Get(), Bytes(P), N, nullptr, nullptr, 0, Q, N, &Done, 0), L"AES");
-      // The call itself succeeded here, so the message carries status 0.
-      if (Done != N) Fail(L"AES", 0);
+      Check(BCryptEncrypt(Key.Get(), Bytes(P), N, nullptr, nullptr, 0, Q, N, &Done, 0), Step);
+      // The call itself succeeded here, so the message carries the byte counts instead of a status.
+      if (Done != N) Fail(Step, std::to_wstring(Done) + L" of " + std::to_wstring(N) + L" bytes written");
       Q += N;
     });
   }
 };
 
+// A plain SHA-1 or, made from the HMAC algorithm handle with a key, an HMAC-SHA1. What is the name
+// that its errors give, so that a failing HMAC is not taken for a plain hash.
 class TCngSha1 final : public TSha1Hash {
  public:
-  TCngHash Hash;
+  TCngSha1(BCRYPT_ALG_HANDLE Algorithm, const void* Key, size_t KeyLen, const wchar_t* What) : FWhat(What) {
+    Check(BCryptCreateHash(Algorithm, FHash.Put(), nullptr, 0, Bytes(Key), static_cast<ULONG>(KeyLen), 0),
+          {FWhat, L"BCryptCreateHash"});
+  }
   void Update(const void* Data, size_t Len) override {
-    InChunks(Data, Len, [&](const uint8_t* P, ULONG N) { Check(BCryptHashData(Hash.Get(), Bytes(P), N, 0), L"SHA-1"); });
+    InChunks(Data, Len, [&](const uint8_t* P, ULONG N) {
+      Check(BCryptHashData(FHash.Get(), Bytes(P), N, 0), {FWhat, L"BCryptHashData"});
+    });
   }
   void Final(uint8_t* Digest20) override {
-    Check(BCryptFinishHash(Hash.Get(), Digest20, Sha1DigestSize, 0), L"SHA-1");
-    Hash.Reset();
-  }
+    Check(BCryptFinishHash(FHash.Get(), Digest20, Sha1DigestSize, 0), {FWhat, L"BCryptFinishHash"});
+    FHash.Reset();
+  }
+
+ private:
+  TCngHash FHash;
+  const wchar_t* FWhat;
 };
 
 // The algorithm providers, opened once per process.
@@ -107,18 +154,17 @@
     // A constructor that throws gets no destructor call, so the handles already opened are closed
     // here before the exception goes on.
     try {
-      Check(BCryptOpenAlgorithmProvider(&FAes, BCRYPT_AES_ALGORITHM, nullptr, 0), L"AES");
+      Open(FAes, BCRYPT_AES_ALGORITHM, 0, L"AES");
       // Set on the algorithm handle before any key is made, because keys inherit the mode; CNG's
       // default for AES is CBC.
       Check(BCryptSetProperty(FAes, BCRYPT_CHAINING_MODE,
                               reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_ECB)),
                               sizeof(BCRYPT_CHAIN_MODE_ECB), 0),
-            L"AES-ECB");
-      Check(BCryptOpenAlgorithmProvider(&FSha1, BCRYPT_SHA1_ALGORITHM, nullptr, 0), L"SHA-1");
+            {L"AES-ECB", L"BCryptSetProperty"});
+      Open(FSha1, BCRYPT_SHA1_ALGORITHM, 0, L"SHA-1");
       // The same SHA-1 algorithm opened with the HMAC flag: keyed hashes and PBKDF2 need this
       // handle, plain hashes use FSha1.
-      Check(BCryptOpenAlgorithmProvider(&FHmac, BCRYPT_SHA1_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG),
-            L"HMAC-SHA1");
+      Open(FHmac, BCRYPT_SHA1_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG, L"HMAC-SHA1");
     } catch (...) {
       Close();
       throw;
@@ -131,18 +177,15 @@
 
   std::unique_ptr<TAesCipher> NewAes(const void* Key, unsigned Len) const override {
     auto C = std::make_unique<TCngAes>();
-    Check(BCryptGenerateSymmetricKey(FAes, C->Key.Put(), nullptr, 0, Bytes(Key), Len, 0), L"AES key");
+    Check(BCryptGenerateSymmetricKey(FAes, C->Key.Put(), nullptr, 0, Bytes(Key), Len, 0),
+          {L"AES key", L"BCryptGenerateSymmetricKey"});
     return C;
   }
   std::unique_ptr<TSha1Hash> NewSha1() const override {
-    auto H = std::make_unique<TCngSha1>();
-    Check(BCryptCreateHash(FSha1, H->Hash.Put(), nullptr, 0, nullptr, 0, 0), L"SHA-1");
-    return H;
+    return std::make_unique<TCngSha1>(FSha1, nullptr, 0, L"SHA-1");
   }
   std::unique_ptr<TSha1Hash> NewHmacSha1(const void* Key, size_t Len) const override {
-    auto H = std::make_unique<TCngSha1>();
-    Check(BCryptCreateHash(FHmac, H->Hash.Put(), nullptr, 0, Bytes(Key), static_cast<ULONG>(Len), 0), L"HMAC-SHA1");
-    return H;
+    return std::make_unique<TCngSha1>(FHmac, Key, Len, L"HMAC-SHA1");
   }
   void Pbkdf2(const void* Pwd, size_t PwdLen, const void* Salt, size_t SaltLen, unsigned Iterations, void* Out,
               size_t OutLen) const override {
@@ -150,10 +193,14 @@
     uint8_t NoSalt = 0;
     Check(BCryptDeriveKeyPBKDF2(FHmac, Bytes(Pwd), static_cast<ULONG>(PwdLen), SaltLen ? Bytes(Salt) : &NoSalt,
                                 static_cast<ULONG>(SaltLen), Iterations, Bytes(Out), static_cast<ULONG>(OutLen), 0),
-          L"PBKDF2");
+          {L"PBKDF2", L"BCryptDeriveKeyPBKDF2"});
   }
 
  private:
+  // Algorithm is CNG's identifier; What is the name an error gives.
+  static void Open(BCRYPT_ALG_HANDLE& Handle, const wchar_t* Algorithm, ULONG Flags, const wchar_t* What) {
+    Check(BCryptOpenAlgorithmProvider(&Handle, Algorithm, nullptr, Flags), {What, L"BCryptOpenAlgorithmProvider"});
+  }
   void Close() {
     // Skips null handles, so it also works after a constructor that stopped halfway.
     for (BCRYPT_ALG_HANDLE* H : {&FAes, &FSha1, &FHmac}) {
